The ELF reader tests print only a total for each reader. Passing programs are counted by processor family, but that count is never shown, so a failure summary cannot say how large a share of a family fails. Programs that gdb does not know are dropped without a word, and a program that gets no verdict looks the same as a clean one. For each reader, print per family how many of the judged programs fail and how many were not read. Give the judged count beside each failing family in the summary, and fail the test when verdicts are missing.

Verdicts collects what one reader says about the programs. fail stores the program's family, options and output in failed_, keyed by seed, and passed increments checked_ for the family. The report then works from failed_ and from the total that the caller hands in. checked_ is written under the lock, but report takes none of its numbers from it, so the passing side of the count is lost.

This has two consequences. The first is that the family summary has no denominator. It says that SH has one failure, but not whether that is one program of three or one of several hundred. For sorting failures by cause that difference matters, because a family that fails entirely points to something about its machine, while a single failure points to one shape in one program.

The second consequence is worse. The number of failures is compared with nothing, so a program for which neither passed nor fail is called counts as one that the reader accepts. The code that hands out verdicts runs in batches, and a batch in which gdb dies is probably the most delicate path. A slip there would show up today as a better result.

The gdb test has a related gap. It adds up known from the programs that have a path and satisfy gdb_knows, and the others vanish from the output. The only check is that known is greater than zero. If the installed gdb did not recognise one architecture, a whole family would go unread and the printed line would merely carry a smaller total.

I replace checked_ with a small Tally per family that holds judged, failed and left_out. fail increments judged and failed, and passed increments judged. A new left_out method increments the third count. All three take the same mutex, because verdicts arrive from worker threads. With that, by_family in report is redundant, and the loop over failed_ only has to print the individual failures.

The alternative is to pass the program list and a filter into report and let it work out the families itself. That would change every reader's call and compute the expected set a second time. Keeping report(size_t total) leaves the other readers' calls as they are, and only the gdb test has programs to leave out. The caller's total also stays independent of the tallies, which is exactly what makes comparing the two worthwhile.

Take a run of 24 programs in which three are SH and one of those fails. Today the summary reads "1 of 24 programs fail (by family: SH:1)". With the tallies it reads "1 of 24 programs fail (failed/judged by family: SH:1/3)". The printed line "1 of 24 programs fail" stays, and below it comes one line per family, among them "SH: 1 of 3 fail".

Now take a run where 23 programs pass and the last one gets no verdict. Today failed_ is empty, so report prints "0 of 24 programs fail" and adds no failure. With the new comparison, judged is 23 and total is 24, so the test fails with "verdicts on 23 programs, 24 expected". I compare with != and not with <, so that a program judged twice is noticed as well.

A left-out program must not count as judged, otherwise the gdb comparison would break. The gdb test passes known as its total, and known covers only programs that gdb can read, so the two sides agree. Programs without a path are skipped before either count, since there is no file to read. A conversion failure is a matter for the conversion test and should not appear here as something gdb declined to read.

A family may in principle have both judged and left-out programs, if its processors map to different ELF machines. The line for such a family therefore joins both parts, as in "ARM: 0 of 1 fail, 1 not read". A family that was left out entirely shows only the second part, because "0 of 0 fail" would read like a clean result. I do not turn left-out families into a failure, since which architectures gdb offers depends on the installation.

The tests should pin down the counting without any external tool. One test gives a Verdicts object a mix of passes, a failure and left-out programs, and compares family_lines with the exact text, including the alphabetical order that std::map gives. That needs family_lines to be a public method that returns strings, separate from the printing in report.

The second test covers the missing verdict. A report on one passed program with a total of 1 must be quiet, and it must stay quiet after another program is left out. With a total of 2 it must produce exactly one nonfatal failure carrying the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that directly, so I include that header. Since failed_ is empty in that test, the missing-verdict message is the only failure that report can raise.

@@ -6,7 +6,9 @@
 // ElfReadersSample runs a few dozen programs in the quick suite; DISABLED_ElfReadersCorpus runs
 // TEKCONV_CORPUS_PROGRAMS programs (2000 by default) under the CTest label "corpus". A failure
 // names the seed and the command that rebuilds its input (gen_program SEED in.abs) and quotes
-// the reader's output.
+// the reader's output. Each reader also prints, for each processor family, how many of the
+// programs it judged fail and how many it did not read.
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -157,24 +159,45 @@
   std::vector<Program> programs_;
 };
 
-// One reader's verdicts: the failing programs with the reader's words, counted by family.
+// One reader's verdicts: the failing programs with the reader's words, and the number of
+// programs judged, failed and left out in each family.
 class Verdicts {
  public:
   explicit Verdicts(std::string reader) : reader_(std::move(reader)) {}
   void fail(const Program& p, const std::string& output) {
     std::lock_guard<std::mutex> lock(m_);
+    Tally& t = tallies_[p.family];
+    ++t.judged;
+    ++t.failed;
     failed_[p.seed] = {p.family, p.options, output};
   }
   void passed(const Program& p) {
     std::lock_guard<std::mutex> lock(m_);
-    ++checked_[p.family];
-  }
-  // One test failure per failing program (the first 40 in full), then a summary.
+    ++tallies_[p.family].judged;
+  }
+  // A program that the reader cannot read: no verdict is expected on it.
+  void left_out(const Program& p) {
+    std::lock_guard<std::mutex> lock(m_);
+    ++tallies_[p.family].left_out;
+  }
+  // One line per family, in alphabetical order: "SH: 1 of 3 fail", "RI: 3 not read", or both.
+  std::vector<std::string> family_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [family, t] : tallies_) {
+      std::string line = family + ": ";
+      if (t.judged)
+        line += std::to_string(t.failed) + " of " + std::to_string(t.judged) + " fail";
+      if (t.left_out)
+        line += (t.judged ? ", " : "") + std::to_string(t.left_out) + " not read";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // One test failure per failing program (the first 40 in full), then a summary; one more when
+  // the verdicts are not as many as the programs given to the reader.
   void report(size_t total) {
     size_t shown = 0;
-    std::map<std::string, size_t> by_family;
     for (const auto& [seed, f] : failed_) {
-      ++by_family[f.family];
       if (shown++ < 40)
         ADD_FAILURE() << reader_ << " fails on the program of seed " << seed << " (" << f.family
                       << "); rebuild it with: gen_program " << seed << " in.abs && tekconv "
@@ -189,12 +212,23 @@
             << head(f.output, 60);
     }
     std::string summary;
-    for (const auto& [family, n] : by_family) summary += " " + family + ":" + std::to_string(n);
+    size_t judged = 0;
+    for (const auto& [family, t] : tallies_) {
+      judged += t.judged;
+      if (t.failed)
+        summary += " " + family + ":" + std::to_string(t.failed) + "/" + std::to_string(t.judged);
+    }
     if (!failed_.empty())
       ADD_FAILURE() << reader_ << ": " << failed_.size() << " of " << total
-                    << " programs fail (by family:" << summary << ")";
+                    << " programs fail (failed/judged by family:" << summary << ")";
+    // Without this, a program that got no verdict would look like one the reader accepts.
+    if (judged != total)
+      ADD_FAILURE() << reader_ << ": verdicts on " << judged << " programs, " << total
+                    << " expected";
     std::printf("[ readers  ] %s: %zu of %zu programs fail\n", reader_.c_str(), failed_.size(),
                 total);
+    for (const std::string& line : family_lines())
+      std::printf("[ readers  ]   %s\n", line.c_str());
   }
 
  private:
@@ -204,7 +238,10 @@
   std::string reader_;
   std::mutex m_;
   std::map<uint64_t, Failure> failed_;
-  std::map<std::string, size_t> checked_;
+  struct Tally {
+    size_t judged = 0, failed = 0, left_out = 0;
+  };
+  std::map<std::string, Tally> tallies_;
 };
 
 // Runs jobs on two threads (the machine's share); each job is one tool process.
@@ -450,7 +487,13 @@
     Verdicts v("gdb-multiarch");
     check_gdb(programs(), v);
     size_t known = 0;
-    for (const Program& p : programs()) known += !p.path.empty() && gdb_knows(p);
+    for (const Program& p : programs()) {
+      if (p.path.empty()) continue;
+      if (gdb_knows(p))
+        ++known;
+      else
+        v.left_out(p);
+    }
     v.report(known);
     EXPECT_GT(known, 0u);
   }
@@ -518,6 +561,35 @@
 
 READER_TESTS(ElfReadersSample)
 READER_TESTS(DISABLED_ElfReadersCorpus)
+
+// The verdicts themselves, without a reader: the counts by family, and the missing verdict.
+Program program_of(uint64_t seed, const std::string& family) {
+  Program p;
+  p.seed = seed;
+  p.family = family;
+  return p;
+}
+
+TEST(ReaderVerdicts, CountsEachFamily) {
+  Verdicts v("reader");
+  v.passed(program_of(0, "SH"));
+  v.fail(program_of(1, "SH"), "bad");
+  v.passed(program_of(2, "ARM"));
+  v.left_out(program_of(3, "ARM"));
+  v.left_out(program_of(4, "RI"));
+  const std::vector<std::string> expected = {"ARM: 0 of 1 fail, 1 not read", "RI: 1 not read",
+                                             "SH: 1 of 2 fail"};
+  EXPECT_EQ(v.family_lines(), expected);
+}
+
+TEST(ReaderVerdicts, MissingVerdictFailsTheReport) {
+  Verdicts v("reader");
+  v.passed(program_of(0, "SH"));
+  v.report(1);
+  v.left_out(program_of(1, "RI"));  // not expected to have a verdict
+  v.report(1);
+  EXPECT_NONFATAL_FAILURE(v.report(2), "reader: verdicts on 1 programs, 2 expected");
+}
 
 // The generator: the same bytes for the same seed, every family in turn, and the shapes that
 // the readers are to meet all present in a short run of seeds.
